In the workspace docking test, the facts about the two bars docked by hand, Shapes and Status, are scattered. Their sides are written once for docking and again for checking, their saved places sit in separate members, and the side that Shapes moves to is repeated in a test. Changing one bar means keeping several spots in step. Please have the fixture state these facts once per bar, and name the bar when such a check fails. Applying document windows alone should also be checked to leave Status floating, not just Shapes on the right. No existing check may get weaker.

The fixture docks Shapes at `kDockLeft` and Status at `kDockBottom`, hides Tools, and then reads two locations into `statusPlace` and `shapesPlace`. `Rearrange` moves the same two bars to `kDockRight` and `kDockFloating`. `ExpectCaptured` then writes `kDockLeft` and `kDockBottom` out again and compares each location with its own member. After the document windows are applied, the test repeats `kDockRight` a second time. So each bar has a side, a side to be moved to and a place, but nothing in the code holds these three together.

The cost shows as soon as one bar changes. If I dock Status at another side in `SetUp` and forget `ExpectCaptured`, the test fails although the workspace code is right. If I add a third bar that is docked by hand, I have to add a docking call, a member, a location read, a move and two expectations, and a forgotten expectation fails nowhere. The check after applying document windows shows that kind of gap already. Its comment speaks of the bars as `Rearrange` put them, yet the assertion looks at Shapes alone.

I want one small record per bar docked by hand, holding a name for messages, the bar, the side `SetUp` gives it, the side `Rearrange` gives it, and the place read at the end of `SetUp`. `SetUp` fills a vector of two such records, and docking, reading, rearranging and checking become loops over it. A helper such as `ExpectDocked(bar, side, place)` would shorten the assertions, but the sides would still be written both in `SetUp` and in `ExpectCaptured`, so it would not remove the actual duplication.

I also considered filling the expected side from `GetDockSide()` when the place is read. That would weaken the test: if `DockWindowAt` put Shapes on the wrong side, the wrong value would become the expected one. The record therefore keeps the side that was asked for, written as a constant, and only the place is measured. Tools stays out of the records because it is not docked by hand. Its expectations, hidden and still on `kDockTop`, differ from those of the other two and remain written out, as does the check that Shapes is shown.

Order matters in `SetUp`. Shapes has to be docked before Status, as it is today, and the places may only be read after Tools is hidden, because each docking or hiding can move the other bars. Two separate loops with the `Show` call between them keep that sequence. Docking and reading in a single loop would note the place of Shapes before Status is docked, which is the mistake the existing comment warns about.

Take a fault in which applying `kWorkspaceDocumentWindows` leaves Shapes at `kDockRight` but wrongly returns Status to `kDockBottom`. The present lines compare only Shapes with `kDockRight`, so that step passes, and the following `kWorkspaceAllWindows` step expects `kDockBottom` anyway. With the records, Status is compared with `kDockFloating` at that point and the failure carries the name Status. In the correct case both bars still have the sides `Rearrange` gave them, and the step passes. `DockWindowAt` takes the floating side like any other, and `RDockableWindow` treats `kDockFloating` as a value of its dock side, so expecting it from `GetDockSide()` is sound.

A loop has one drawback: the expression printed on failure no longer says `shapes()` or `status()`. That is why the record has a name and every assertion in the loops streams it. The records hold plain pointers to bars that the fixture owns. They are used only in `SetUp` and in the helpers that the tests call, so they are not followed once the bars are destroyed.

What has to stay pinned down is what `ExpectCaptured` pins today: both sides, both places, Shapes shown, and Tools hidden on the top side. I am not adding an expectation that Status is shown after restoring. It probably holds, but it is a separate question from stating each bar's docking once.

@@ -55,12 +55,12 @@
             bars.push_back(std::make_unique<Toolbar>(title, static_cast<int16_t>(width)));
         for (auto& bar : bars) bar->Show(true, true);
         // Tools is not docked by hand and stays on the top side, which ExpectCaptured relies on.
-        DockWindowAt(&shapes(), kDockLeft, true);
-        DockWindowAt(&status(), kDockBottom, true);
+        docked = {{"Shapes", &shapes(), kDockLeft, kDockRight, {}},
+                  {"Status", &status(), kDockBottom, kDockFloating, {}}};
+        for (const DockedBar& entry : docked) DockWindowAt(entry.bar, entry.side, true);
         tools().Show(false, true);
         // Read after the last docking and hiding, since each of these can move the other bars.
-        statusPlace = status().GetLocation();
-        shapesPlace = shapes().GetLocation();
+        for (DockedBar& entry : docked) entry.place = entry.bar->GetLocation();
     }
     void TearDown() override {
         // The bars go while the dock manager still exists; the shell setting is put back only
@@ -73,8 +73,12 @@
     // Every bar somewhere else than captured.
     void Rearrange() {
         tools().Show(true, true);
-        DockWindowAt(&shapes(), kDockRight, true);
-        DockWindowAt(&status(), kDockFloating, true);
+        for (const DockedBar& entry : docked) DockWindowAt(entry.bar, entry.elsewhere, true);
+    }
+    // The bars docked by hand are still on the sides that Rearrange gave them.
+    void ExpectRearrangedSides() {
+        for (const DockedBar& entry : docked)
+            EXPECT_EQ(entry.bar->GetDockSide(), entry.elsewhere) << entry.name;
     }
     void ExpectCaptured() {
         EXPECT_FALSE(tools().IsShown());
@@ -82,10 +86,10 @@
         // restoring.
         EXPECT_EQ(tools().GetDockSide(), kDockTop) << "hidden, it keeps its side";
         EXPECT_TRUE(shapes().IsShown());
-        EXPECT_EQ(shapes().GetDockSide(), kDockLeft);
-        EXPECT_EQ(status().GetDockSide(), kDockBottom);
-        EXPECT_EQ(status().GetLocation(), statusPlace);
-        EXPECT_EQ(shapes().GetLocation(), shapesPlace);
+        for (const DockedBar& entry : docked) {
+            EXPECT_EQ(entry.bar->GetDockSide(), entry.side) << entry.name;
+            EXPECT_EQ(entry.bar->GetLocation(), entry.place) << entry.name;
+        }
     }
 
     std::vector<std::unique_ptr<Toolbar>> bars;
@@ -93,8 +97,17 @@
     Toolbar& tools() { return *bars[0]; }
     Toolbar& shapes() { return *bars[1]; }
     Toolbar& status() { return *bars[2]; }
-    LongPoint statusPlace;
-    LongPoint shapesPlace;
+    // A bar that SetUp docks by hand. The sides are the ones asked for, not read back from the
+    // bar, so that a docking that goes wrong is noticed.
+    struct DockedBar {
+        const char* name;   // for the messages of failed checks
+        Toolbar* bar;       // owned by bars
+        int16_t side;       // where SetUp docks it and a workspace brings it back
+        int16_t elsewhere;  // where Rearrange moves it
+        LongPoint place;    // its location at the end of SetUp
+    };
+    // In the order in which SetUp docks them.
+    std::vector<DockedBar> docked;
 };
 
 TEST_F(WorkspaceDockingTest, SavedWorkspacesRestoreTheDocking) {
@@ -124,9 +137,9 @@
     ASSERT_NE(read, nullptr);
     Rearrange();
     // Applying document windows alone must leave the bars as Rearrange put them, so Shapes is
-    // still on the right. Applying all windows then restores them.
+    // still on the right and Status still floats. Applying all windows then restores them.
     read->Apply(kWorkspaceDocumentWindows, nullptr);
-    EXPECT_EQ(shapes().GetDockSide(), kDockRight);
+    ExpectRearrangedSides();
     read->Apply(kWorkspaceAllWindows, nullptr);
     ExpectCaptured();
 }
